Composing the closing message moves the cursors of the credit datasets it reads. The balances end up past their last row, and the consumption and movements stay on whatever row was matched last. These datasets belong to the data module, so code that runs after the message finds a different current row from the one it left.

Composing should leave each dataset on the current row it had before, still at its end if it was there, even when composing raises an error. The printed text, the totals and the errors must stay exactly as they are.

The balance code reads the three datasets in CreditDatasets by moving their cursors. SumOfBalances calls First and then Next until Eof, and its own comment says that it leaves the cursor past the last row. FamilyLines walks the same balances dataset the same way. FamilyValue and FindMovement call Locate on the consumption and the movements, and a match moves those cursors too. Nothing in these functions puts a cursor back.

That matters because of who owns the data. The header for the closing says that the datasets are the data module's, and it calls ComposeClosingMessage a pure function of its arguments. The text does satisfy that, since every walk starts with First. The current row does not, because it is a side effect that the caller is never told about. The coupon closing code also composes the message once and discards the text, then composes it again to keep it, so the cursors move even when nothing is printed from that call.

An example makes it concrete. Suppose the balances hold family A with 100 and family B with 50, and the current row is A. The consumption has 30 for A, and the movements have a debit "D" of 10 for A. Under the present lines, A comes to 100 - 30 - 10, which is 60, and B stays at 50. Afterwards the balances are on B with Eof true, and the consumption and movements are on their rows for A, wherever they were before.

With the new code the same input gives the same 60 and 50, but the balances are back on A with Eof false. If the credit payments add up to 20, the total line of the consumer-credit layout is 150 - 20, which is 130, both before and after the change. So the figures a customer reads do not change; only the state left behind does.

The first design question is where to restore. I could save all three positions at the top of ComposeClosingMessage, but that would touch datasets that the selected layout never reads. Saving a position properly also means posting a pending edit, so a message that needs no balances would start posting edits in them. I prefer to save and restore exactly where a cursor moves, so a dataset that is not read is not touched.

There are only two ways of reading here: visiting every row, and finding one row by key. I therefore write one helper for each, ForEachRow and FindAmount, and both rely on a small CursorKeeper class. The keeper records the position in its constructor and restores it in its destructor. A destructor is the right place because FamilyLines can raise the missing-movements error in the middle of a walk, and the balances should be back in place on that path as well.

Dataset has no bookmark, so the position has to come from RecNo and Eof. RecNo is the 1-based position among the visible rows, so First followed by RecNo - 1 calls to Next returns to the same row. Eof needs its own branch: after a complete walk the current row is still the last one, but Eof is true, and stepping back to that row with Next would leave Eof false. Last gives both the row and the flag, and on an empty dataset it is harmless.

A pending edit needs care. RecNo is 0 while a row is being inserted, so noting the position at that moment would lose the row. Moving the cursor posts a pending edit anyway, so the keeper calls Post first and then reads the position of the stored row. For the walks this changes nothing, because First already posts. For a Locate that finds nothing, the present code probably posts too, but the header does not say so outright; either way, an edit left pending in a dataset that is read ends up stored.

Bof is the one part of the position I do not restore exactly. A dataset that was on its first row with Bof false comes back on that row with Bof true, because First sets it. Reaching the first row without that flag would take an extra step to the second row and back with Prior, and the current row is what other code is likely to depend on. I accept this and keep the promise to the current row and the end state.

Restoring inside a destructor also means that an exception from First, Next or Last would end the program. By then the keeper has already posted any pending edit, which is the step that could reasonably raise, so the remaining calls only move over rows that were readable a moment earlier. The cost is a short walk per lookup. Family lines are produced only for an account of at most two families, and each family needs at most one consumption lookup and two movement lookups, so this stays small.

Once the reading goes through these helpers, the functions around them can stop depending on where a cursor happens to be. FamilyValue now receives the family code and its balance as plain values instead of reading them from the current row of the balances. FindMovement returns an optional amount instead of a bool with an output parameter. The rule itself is kept: a debit is subtracted whether or not there is consumption, and a credit is added only when there is a consumption row and no debit. A debit row with an amount of 0 still counts as found and still suppresses the credit.

FamilyLines currently mixes walking, looking up and formatting. I split it so that ReadFamilies collects names and values and FamilyLines only formats them. The checks keep their order: more than two families gives no lines, a family with a zero balance is skipped, and the missing-movements error is raised only for a non-zero family in the layout that requires the movements. The line with a name in 25 columns and a value in 22 is also written by hand for "Saldo Total", so AmountLine now serves both.

The balance total is also expressed twice: ConsumerBalance and TotalOfBalances each test HasRows, sum the rows and subtract the credit payments. I fold SumOfBalances and HasRows into a single TotalOfBalances placed ahead of both uses. A dataset that is null, closed or empty must still give 0, not the negative of the credit payments, so that check stays in front of the subtraction.

A test should place each of the three datasets on a chosen row, compose the message and check RecNo and Eof afterwards, with one case starting in the middle and one starting at the end after a full walk. Another should use the family-balances layout with a non-zero family and no movements, expect the error, and check that the balances are still on their row. The existing text comparisons already guard the amounts, and composing twice from a middle row should still give two equal texts.

@@ -1,7 +1,10 @@
 // The message at the end of a fiscal coupon. Six layouts share a handful of
 // segments; the sale context picks the layout. Composition reads only its
 // arguments (and the message tables), so a retried coupon end prints exactly
-// what the failed attempt would have printed.
+// what the failed attempt would have printed. The credit datasets belong to the
+// data module, so they are read only through ForEachRow and FindAmount, which
+// put each one back on the row it was on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,54 @@
 
 bool IsOpen(const Dataset* dataset) { return dataset != nullptr && dataset->Active(); }
 
+// --- Reading the credit datasets ---------------------------------------------
+
+// Puts an open dataset back on the row it was on when the keeper was made, also when reading it
+// raises.
+class CursorKeeper {
+ public:
+  // Moving the cursor posts a pending edit. Posting it first makes the position noted here that of
+  // the stored row, since a row still being inserted has no position.
+  explicit CursorKeeper(Dataset& dataset) : dataset_(dataset) {
+    dataset_.Post();
+    row_ = dataset_.RecNo();
+    at_end_ = dataset_.Eof();
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  // At the end the current row is the last one, and only Last brings back both the row and Eof.
+  ~CursorKeeper() {
+    if (at_end_) {
+      dataset_.Last();
+      return;
+    }
+    dataset_.First();
+    for (int row = 1; row < row_; ++row) dataset_.Next();
+  }
+
+ private:
+  Dataset& dataset_;
+  int row_ = 0;
+  bool at_end_ = false;
+};
+
+// Calls `visit` with the cursor on each visible row in turn, from the first to the last.
+template <typename Visit>
+void ForEachRow(Dataset& dataset, Visit visit) {
+  const CursorKeeper keeper(dataset);
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) visit();
+}
+
+// The value of `amount_field` in the first row whose `key_fields` equal `key`, ignoring case.
+// Nothing when no row matches or the dataset is absent.
+std::optional<double> FindAmount(Dataset* dataset, const char* key_fields, const Variant& key,
+                                 const char* amount_field) {
+  if (!IsOpen(dataset)) return std::nullopt;
+  const CursorKeeper keeper(*dataset);
+  if (!dataset->Locate(key_fields, key, {.case_insensitive = true})) return std::nullopt;
+  return dataset->AsDouble(amount_field);
+}
+
 // --- Segments ----------------------------------------------------------------
 
 std::string HeaderSegment(const ClosingMessageInputs& in) { return in.header + "\r\n\n"; }
@@ -132,18 +183,14 @@
 
 // --- Balances ----------------------------------------------------------------
 
-double SumOfBalances(Dataset* balances) {
+// The family balances together, less this sale's credit payments. Balances that are absent or have
+// no rows give 0, not a negative total.
+double TotalOfBalances(Dataset* balances, const PaymentFacts& facts) {
+  if (!IsOpen(balances) || balances->IsEmpty()) return 0;
   double sum = 0;
-  if (!IsOpen(balances)) return sum;
-  // Walks every row from the first and leaves the cursor past the last row; a null or closed
-  // dataset sums to 0.
-  for (balances->First(); !balances->Eof(); balances->Next()) {
-    sum += balances->AsDouble("VRSALDCONFAM");
-  }
-  return sum;
-}
-
-bool HasRows(const Dataset* dataset) { return IsOpen(dataset) && !dataset->IsEmpty(); }
+  ForEachRow(*balances, [&] { sum += balances->AsDouble("VRSALDCONFAM"); });
+  return sum - facts.credit_sum;
+}
 
 // The consumer's balance after this sale, for the LB, LC and LE layouts.
 double ConsumerBalance(const ClosingMessageInputs& in, CreditDatasets credit,
@@ -154,7 +201,7 @@
   // 30 - 20 gives 60, or gives 0 without rows. Mode "1" uses the figure whatever the source, and
   // mode "2" gives 0.
   if (in.balance_mode == "0" && in.balance_source == "1") {
-    return HasRows(credit.balances) ? SumOfBalances(credit.balances) - facts.credit_sum : 0;
+    return TotalOfBalances(credit.balances, facts);
   }
   if (in.balance_mode == "0" && in.balance_source == "2") return from_figure;
   if (in.balance_mode == "1") return from_figure;
@@ -173,51 +220,64 @@
 
 // The family's movement of `kind` ("D" or "C"), when the movements are there
 // and hold one.
-bool FindMovement(Dataset* movements, const Variant& family, const char* kind, double* amount) {
-  if (!IsOpen(movements)) return false;
+std::optional<double> FindMovement(Dataset* movements, const Variant& family, const char* kind) {
+  // The key matches family and kind together.
   const Variant key(VariantArray{family, Variant(kind)});
-  // The key matches family and kind together, ignoring case. A match moves the movements cursor to
-  // that row; with no match, amount is left untouched.
-  if (!movements->Locate("CDFAMILISALD;IDTPMOVEXT", key, {.case_insensitive = true})) return false;
-  *amount = movements->AsDouble("VRMOVEXTCONS");
-  return true;
-}
-
-// What is left of the current family's balance after this sale and its
-// credit and debit movements.
-double FamilyValue(Dataset& balances, CreditDatasets credit) {
-  const Variant family = balances.FieldValue("CDFAMILISALD");
-  double value = balances.AsDouble("VRSALDCONFAM");
-  double moved = 0;
+  return FindAmount(movements, "CDFAMILISALD;IDTPMOVEXT", key, "VRMOVEXTCONS");
+}
+
+// What is left of the `balance` of `family` after this sale and its credit
+// and debit movements.
+double FamilyValue(const Variant& family, double balance, CreditDatasets credit) {
   // Balance 100, consumption 30 and a debit of 10 give 60; with no debit but a credit of 5 they
   // give 75. A credit counts only with a consumption row and no debit, so 100 with only a credit
   // stays 100.
-  const bool consumed =
-      IsOpen(credit.consumption) &&
-      credit.consumption->Locate("CDFAMILISALD", family, {.case_insensitive = true});
-  if (consumed) value -= credit.consumption->AsDouble("VRSALDCONFAM");
-  if (FindMovement(credit.movements, family, "D", &moved)) return value - moved;
-  if (consumed && FindMovement(credit.movements, family, "C", &moved)) return value + moved;
-  return value;
+  const std::optional<double> consumed =
+      FindAmount(credit.consumption, "CDFAMILISALD", family, "VRSALDCONFAM");
+  const double value = balance - consumed.value_or(0);
+  if (const std::optional<double> debit = FindMovement(credit.movements, family, "D")) {
+    return value - *debit;
+  }
+  if (!consumed) return value;
+  return value + FindMovement(credit.movements, family, "C").value_or(0);
 }
 
 // Families are listed only for an account of at most two.
 constexpr int kMostFamiliesListed = 2;
 
-std::string FamilyLines(CreditDatasets credit, bool movements_required) {
-  std::string lines;
+// A family to print: its name and what is left of its balance.
+struct FamilyLine {
+  std::string name;
+  double value = 0;
+};
+
+// The families to print, in the order of the balances.
+std::vector<FamilyLine> ReadFamilies(CreditDatasets credit, bool movements_required) {
+  std::vector<FamilyLine> families;
   Dataset* balances = credit.balances;
-  if (!IsOpen(balances) || balances->RecordCount() > kMostFamiliesListed) return lines;
-  for (balances->First(); !balances->Eof(); balances->Next()) {
+  if (!IsOpen(balances) || balances->RecordCount() > kMostFamiliesListed) return families;
+  ForEachRow(*balances, [&] {
+    const double balance = balances->AsDouble("VRSALDCONFAM");
     // Families with a zero balance are skipped. So the missing-movements error is raised only once
     // a non-zero family must be printed.
-    if (balances->AsDouble("VRSALDCONFAM") == 0) continue;
+    if (balance == 0) return;
     if (movements_required && !IsOpen(credit.movements)) {
       throw Error("FechaCupom: the family balances need the family movements (position 34)");
     }
-    lines += TamFixo(balances->AsText("NMFAMILISALD"), kFamilyNameWidth) +
-             TamFixoR(Number(FamilyValue(*balances, credit)), kFamilyValueWidth) + "\n";
-  }
+    families.push_back({balances->AsText("NMFAMILISALD"),
+                        FamilyValue(balances->FieldValue("CDFAMILISALD"), balance, credit)});
+  });
+  return families;
+}
+
+// The name on the left and the amount on the right, as in every family line and in the total.
+std::string AmountLine(const std::string& name, double amount) {
+  return TamFixo(name, kFamilyNameWidth) + TamFixoR(Number(amount), kFamilyValueWidth) + "\n";
+}
+
+std::string FamilyLines(const std::vector<FamilyLine>& families) {
+  std::string lines;
+  for (const FamilyLine& family : families) lines += AmountLine(family.name, family.value);
   return lines;
 }
 
@@ -236,20 +296,16 @@
   return in.subsidy != 0 ? SubsidySegment(in.subsidy) : std::string();
 }
 
-double TotalOfBalances(Dataset* balances, const PaymentFacts& facts) {
-  if (!HasRows(balances)) return 0;
-  return SumOfBalances(balances) - facts.credit_sum;
-}
-
 // --- Layouts -------------------------------------------------------------------
 
 std::string ConsumerCreditLayout(const ClosingMessageInputs& in, CreditDatasets credit,
                                  const PaymentFacts& facts) {
   // Family lines here do not require the movements. A total line and a line of 48 blanks follow
   // them, and the footer comes before the operator line.
-  return HeaderSegment(in) + CreditNames(in) + PositiveSubsidy(in) + FamilyLines(credit, false) +
-         TamFixo("Saldo Total", kFamilyNameWidth) +
-         TamFixoR(Number(TotalOfBalances(credit.balances, facts)), kFamilyValueWidth) + "\n" +
+  const std::string families = FamilyLines(ReadFamilies(credit, false));
+  const double total = TotalOfBalances(credit.balances, facts);
+  return HeaderSegment(in) + CreditNames(in) + PositiveSubsidy(in) + families +
+         AmountLine("Saldo Total", total) +
          std::string(kCreditCentredWidth, ' ') + "\n" + Footer() + "\r\n" +
          OperatorSegment(in, "\r\n");
 }
@@ -258,7 +314,7 @@
   // Unlike the consumer-credit layout, this one adds the table check, prints no total and throws
   // when non-zero families lack the movements.
   return HeaderSegment(in) + TableCheckSegment(in) + CreditNames(in) + PositiveSubsidy(in) +
-         FamilyLines(credit, true) + Footer() + "\r\n" + OperatorSegment(in, "\r\n");
+         FamilyLines(ReadFamilies(credit, true)) + Footer() + "\r\n" + OperatorSegment(in, "\r\n");
 }
 
 std::string TefLines(const std::vector<std::string>& entries) {
